In the payroll sheet client, whether a server method runs in the background or on the calling thread hangs on a bare `true` after its name. Six calls have it, seven leave it out, and nothing at the call says what it means. A method written from the wrong neighbour would silently get the wrong mode. The two raw generating calls also spell out the same object exchange separately. Rework the class so that every call states its mode in words and the raw exchange exists once. Method names, argument order, modes and results must stay as they are.

Every method in this class is one remote call, and all thirteen are written against `CallServerMethod` directly. Each passes `*FServerMethodsClient`, then a braced row, then the parameters. The row is a `TServerMethodRow`, whose second member is `Worker`. Where it is true, the call runs in the background with the wait callback. Where it is left out, the member defaults to false and the call runs on the calling thread.

That choice matters to whoever sits in front of the program, yet here it is only a positional `true`. `GenerateVedom`, the four raw generating methods and `GetEmpOverpaidAmount` have it, while the seven readers from `GetVedomData` on do not. The file's opening comment has to tell the reader who passes `true` and who does not, and even that comment does not say what the flag does. To learn it, one has to open the header of the call layer.

The risk lies mainly in the next method somebody writes. `GetEmpOverpaidAmount` and `GetSalaryVedomData` have the same signature, one number in and a string out, and their bodies differ only in the name and the flag. Copying one to start a new method also copies its mode, and leaving the flag out is perfectly valid code. Nothing fails to compile, so a long generating call could block the calling thread without anyone having decided that it should.

The second awkwardness is the raw pair. `GenerateVedomRaw` and `GenerateVedomRawOsig` both send a number, a date-time and an object that the server replaces, and then take numbers back. They differ in the server name and in how many numbers they receive, six against two. The shared part is written out twice, including `VarObjectFreed`, which is the delicate piece because it frees the caller's object and puts the server's one in its place.

I want the mode to be part of the name of what is called. Two private member templates do that: `CallInBackground` and `CallDirectly`. Each takes the server method's name and the parameters, supplies `*FServerMethodsClient` itself, and builds the row with designated initializers, so `.Worker = true` and `.Worker = false` each stand in exactly one place under their own name. The headers already use a `requires` expression, so the language version allows designated initializers. A new method then has to pick one of two words, and neither is a silent default.

The code itself suggests another form, a table of constant `TServerMethodRow` values at the top of the file, since the row type is described as a row of a proxy table. I decide against it because it would move each server name away from the method that uses it, and the flag would still be a bare value in a column. Putting the two helpers into `TDataSnapClientBase` is also tempting, but that class serves the other typed clients as well, and this rework needs nothing beyond the payroll client.

For the raw pair I add `GenerateRaw`, which takes the server name, the number, the date, the owning pointer by reference and a pack of number references. The pack expands to one `proxy::Out` per variable, so six variables give six positions and two give two. The order of the variables is still the only thing that ties each one to its place, so the warning above `GenerateVedomRaw` stays true. The comment above `GenerateVedomRawOsig` says that changing only the name does not turn one call into the other. That still holds, but it should now say that the count of variables passed decides how many numbers are read.

The lifetimes deserve a check, because the parameter objects hold references. `proxy::InDateTime({A2})` refers to a temporary `TWireDateTime`, which lives until the end of the full expression that contains the call. The helper is called inside that expression and finishes before it ends, so the reference is still valid when the value is written. The helpers take the parameters as `const P&...`, just as `CallServerMethod` does, so each one keeps its exact type and the same writing and reading overloads are chosen.

Take `GenerateVedomRawOsig(1, 46000, object, a, b)`. Today it takes the command with the worker flag true and writes 1 at position 0, the date-time 46000 at position 1, the marshalled object at position 2 and a zero at positions 3 and 4. Afterwards it reads position 2 back into `object`, position 3 into `a` and position 4 into `b`. With `GenerateRaw` the parameters are built in the same order and reach the same `CallServerMethod`, so positions, flag and results match.

`GetCorrectedItems(7)` shows the other side. Today its row holds only the name, so `Worker` is false, and 7 goes out at position 0. If the server answers with a wrapper holding 4 and -2, the caller gets a vector with those two values. Through `CallDirectly` the flag is the same false, now stated, and the `TObjectResult<TIntegerArrayWrapper>` is read in the same way. The check for a missing collection follows unchanged, so an answer without an object still gives an empty vector.

Failures should not shift either. If `CheckCommand` refuses a lost connection, no parameter has been written yet, so the caller's object in `A3` is still there. That is why `GenerateRaw` passes the caller's own `unique_ptr` by reference and does not move it into a local variable first, which would lose the object in exactly that case. The return type of both helpers comes from `proxy::TResultTraits<R>::Type`, so the void calls, the strings, the stream and the owned objects all come back as they do now.

The opening comment has to follow, since its sentence about passing `true` would otherwise be false. The interface and its callers need no change. Tests should pin the server name, the worker flag and the parameter positions for each of the thirteen methods, because a slip between the two helpers compiles cleanly. For the raw pair, a test should answer with a different number at each position and check which variable receives it, and it should also check that the object is replaced.

@@ -2,9 +2,10 @@
  * Requests payroll sheets from the application server and reads the data behind them, one remote
  * call per method. The template argument of the call decides whether a stream, a string or an
  * object is read back; without one there is no result. The generating calls and
- * GetEmpOverpaidAmount pass true after the server name, while the readers from GetVedomData on
- * pass the name alone. GenerateVedomRaw and GenerateVedomRawOsig also exchange the caller's object
- * for the server's, and GetCorrectedItems unpacks its object into a plain vector.
+ * GetEmpOverpaidAmount go through CallInBackground, the readers from GetVedomData on through
+ * CallDirectly. GenerateVedomRaw and GenerateVedomRawOsig share GenerateRaw, which also exchanges
+ * the caller's object for the server's, and GetCorrectedItems unpacks its object into a plain
+ * vector.
  */
 #include "appserver_client/proxies/vedomost_client_intf.h"
 
@@ -22,9 +23,8 @@
 
   TMemoryStreamPtr GenerateVedom(int32_t A1, const dbx::TMarshalObject* A2, int32_t A3,
                                  bool A4) override {
-    return CallServerMethod<TStreamResult>(*FServerMethodsClient, {"GenerateVedom", true},
-                                           proxy::In(A1), proxy::InObject(A2), proxy::In(A3),
-                                           proxy::In(A4));
+    return CallInBackground<TStreamResult>("GenerateVedom", proxy::In(A1), proxy::InObject(A2),
+                                           proxy::In(A3), proxy::In(A4));
   }
 
   // A3 goes both ways. VarObjectFreed takes the owning pointer by reference because it replaces
@@ -34,69 +34,59 @@
   void GenerateVedomRaw(int32_t A1, rtl::TDateTime A2, std::unique_ptr<dbx::TMarshalObject>& A3,
                         int32_t& A4, int32_t& A5, int32_t& A6, int32_t& A7, int32_t& A8,
                         int32_t& A9) override {
-    CallServerMethod(*FServerMethodsClient, {"GenerateVedomRaw", true}, proxy::In(A1),
-                     proxy::InDateTime({A2}), proxy::VarObjectFreed(A3), proxy::Out(A4),
-                     proxy::Out(A5), proxy::Out(A6), proxy::Out(A7), proxy::Out(A8),
-                     proxy::Out(A9));
+    GenerateRaw("GenerateVedomRaw", A1, A2, A3, A4, A5, A6, A7, A8, A9);
   }
 
   // The digit belongs to the server's method name. This form takes no object and gives its whole
   // answer as a string, where GenerateVedomRaw answers through its arguments.
   std::string GenerateVedomRaw2(rtl::TDateTime A1, bool A2) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GenerateVedomRaw2", true},
-                                         proxy::InDateTime({A1}), proxy::In(A2));
+    return CallInBackground<std::string>("GenerateVedomRaw2", proxy::InDateTime({A1}),
+                                         proxy::In(A2));
   }
 
-  // Follows GenerateVedomRaw, with A3 replaced in the same way, but takes back two numbers instead
-  // of six, so changing only the name does not turn one call into the other.
+  // Replaces A3 as GenerateVedomRaw does, but takes back two numbers instead of six. GenerateRaw
+  // reads as many as it is given variables, so the name and the variables have to change together.
   void GenerateVedomRawOsig(int32_t A1, rtl::TDateTime A2, std::unique_ptr<dbx::TMarshalObject>& A3,
                             int32_t& A4, int32_t& A5) override {
-    CallServerMethod(*FServerMethodsClient, {"GenerateVedomRawOsig", true}, proxy::In(A1),
-                     proxy::InDateTime({A2}), proxy::VarObjectFreed(A3), proxy::Out(A4),
-                     proxy::Out(A5));
+    GenerateRaw("GenerateVedomRawOsig", A1, A2, A3, A4, A5);
   }
 
   std::string GenerateVedomRawOsig2(rtl::TDateTime A1, bool A2, bool A3) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GenerateVedomRawOsig2", true},
-                                         proxy::InDateTime({A1}), proxy::In(A2), proxy::In(A3));
+    return CallInBackground<std::string>("GenerateVedomRawOsig2", proxy::InDateTime({A1}),
+                                         proxy::In(A2), proxy::In(A3));
   }
 
   std::string GetEmpOverpaidAmount(int32_t A1) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetEmpOverpaidAmount", true},
-                                         proxy::In(A1));
+    return CallInBackground<std::string>("GetEmpOverpaidAmount", proxy::In(A1));
   }
 
   std::string GetVedomData(int32_t A1, int32_t A2, int32_t A3, int32_t A4) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetVedomData"}, proxy::In(A1),
-                                         proxy::In(A2), proxy::In(A3), proxy::In(A4));
+    return CallDirectly<std::string>("GetVedomData", proxy::In(A1), proxy::In(A2), proxy::In(A3),
+                                     proxy::In(A4));
   }
 
   std::string GetSalaryVedomData(int32_t A1) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetSalaryVedomData"},
-                                         proxy::In(A1));
+    return CallDirectly<std::string>("GetSalaryVedomData", proxy::In(A1));
   }
 
   std::string GetPmtItemsVedomData(int32_t A1, const dbx::TMarshalObject* A2) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetPmtItemsVedomData"},
-                                         proxy::In(A1), proxy::InObject(A2));
+    return CallDirectly<std::string>("GetPmtItemsVedomData", proxy::In(A1), proxy::InObject(A2));
   }
 
   std::string GetEmpSumItems(int32_t A1, int32_t A2, const dbx::TMarshalObject* A3) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetEmpSumItems"}, proxy::In(A1),
-                                         proxy::In(A2), proxy::InObject(A3));
+    return CallDirectly<std::string>("GetEmpSumItems", proxy::In(A1), proxy::In(A2),
+                                     proxy::InObject(A3));
   }
 
   std::string GetCorrectionPmtItemsVedomData(int32_t A1) override {
-    return CallServerMethod<std::string>(*FServerMethodsClient, {"GetCorrectionPmtItemsVedomData"},
-                                         proxy::In(A1));
+    return CallDirectly<std::string>("GetCorrectionPmtItemsVedomData", proxy::In(A1));
   }
 
   // The wrapper lives only inside this method: TakeArray hands its numbers to the result, and the
   // unique_ptr then destroys it. A caller cannot tell a missing collection from an empty one.
   std::vector<int32_t> GetCorrectedItems(int32_t A1) override {
     std::unique_ptr<TIntegerArrayWrapper> items =
-        CallServerMethod<TObjectResult<TIntegerArrayWrapper>>(*FServerMethodsClient,
-                                                              {"GetCorrectedItems"}, proxy::In(A1));
+        CallDirectly<TObjectResult<TIntegerArrayWrapper>>("GetCorrectedItems", proxy::In(A1));
     // No collection in the answer gives an empty list.
     return items ? items->TakeArray() : std::vector<int32_t>();
   }
@@ -105,8 +95,35 @@
   // object reaches the caller as null and has to be tested for.
   std::unique_ptr<dbx::TMarshalObject> GetOneDayContractSums(int32_t A1,
                                                              rtl::TDateTime A2) override {
-    return CallServerMethod<TObjectResult<dbx::TMarshalObject>>(
-        *FServerMethodsClient, {"GetOneDayContractSums"}, proxy::In(A1), proxy::InDateTime({A2}));
+    return CallDirectly<TObjectResult<dbx::TMarshalObject>>("GetOneDayContractSums", proxy::In(A1),
+                                                            proxy::InDateTime({A2}));
+  }
+
+ private:
+  // For the slow methods: a worker runs the call while the calling thread keeps running the wait
+  // callback.
+  template <class R = void, class... P>
+  typename proxy::TResultTraits<R>::Type CallInBackground(const char* AServerMethod,
+                                                          const P&... AParams) {
+    return CallServerMethod<R>(*FServerMethodsClient,
+                               {.ServerMethod = AServerMethod, .Worker = true}, AParams...);
+  }
+
+  // For the methods that only read: the call runs on the calling thread.
+  template <class R = void, class... P>
+  typename proxy::TResultTraits<R>::Type CallDirectly(const char* AServerMethod,
+                                                      const P&... AParams) {
+    return CallServerMethod<R>(*FServerMethodsClient,
+                               {.ServerMethod = AServerMethod, .Worker = false}, AParams...);
+  }
+
+  // The exchange of the raw generating calls: A3 is sent, freed and replaced by the server's
+  // object, and each of ANumbers receives the number at its place after it.
+  template <class... TNumber>
+  void GenerateRaw(const char* AServerMethod, int32_t A1, rtl::TDateTime A2,
+                   std::unique_ptr<dbx::TMarshalObject>& A3, TNumber&... ANumbers) {
+    CallInBackground(AServerMethod, proxy::In(A1), proxy::InDateTime({A2}),
+                     proxy::VarObjectFreed(A3), proxy::Out(ANumbers)...);
   }
 };
 
